When a runtime class is registered under a name that is already taken, the earlier class is forgotten for good. If the newer class is later unregistered, the name answers null, although the earlier class was never unregistered. A host that temporarily overrides its FxHostCapabilities class therefore ends up with none. Unregistering the newer class should bring back the most recent earlier class that is still registered under that name. The newest registration should keep answering lookups, unregistering an older class should leave the newer one in place, and one unregister should remove a class however often it was registered.

The registry maps each name to a single FxRuntimeClass pointer. FxRegisterClass writes that pointer with insert_or_assign, so a second registration under the same name overwrites the first, and no trace of the earlier class remains. FxUnregisterClass erases the whole entry when the stored pointer is the class it was given. Each function is reasonable alone, but together they mean that an override cannot be undone.

Take two classes A and B that both answer "FxHostCapabilities" from name(). Today, registering A and then B leaves the entry holding B. Unregistering B finds a matching pointer and erases the entry, so FxClassFromString answers null. A is still alive and nobody has unregistered it, yet it cannot be found. FxNewHostCapabilities then returns null too, as if the host had never offered the class. A plug-in is expected to cope with a missing capabilities class, so it would probably carry on with fallback assumptions and give no sign of the mistake.

The cause is that the table remembers who answers now but not who else is registered. I need it to hold every live registration under a name, in order, with the newest one answering. That is a stack with one difference: a class may leave from the middle, because hosts need not unregister in reverse order. I put this in a small ClassStack type in the anonymous namespace, so that the ordering rules live in one place and the three registry functions stay short.

I considered leaving the job to the caller: look up the current class before registering an override, then register it again afterwards. That needs no new code here, but the lookup and the registration take the lock separately, so another thread can register something in between. It also forces each overriding host to know about the class it hides. The registry already sees every registration and unregistration, so it is the right place to keep the order.

I also considered a flat list of name and class pairs, searched from the back. It would work, but the map with std::less<> already finds a name from a string_view without building a std::string, and I want to keep that. Changing only the mapped type from a pointer to a ClassStack leaves both find calls as they are. Each stack will usually hold one class, so the linear search inside it costs next to nothing.

With the new lines, registering A and B gives the stack [A, B], and top() answers B just as the table does now. Unregistering B leaves [A], so the lookup answers A, and FxNewHostCapabilities asks A for an instance. In the other order, unregistering A first leaves [B] and B keeps answering. The pointer comparison protects that case today, and removal by pointer protects it now. Unregistering B afterwards empties the stack, the entry is erased, and the name answers null as before.

Registering the same class twice needs care. Today the second registration just writes the same pointer again, and one unregister clears it. If push always appended, A would be held twice and a single unregister might leave a copy behind, which the host could then destroy while the table still pointed at it. So push looks for the class first and rotates it to the top when it is already there. Registering A, B and A again gives [B, A]: A answers, as it does now, and one unregister of A brings B back where today the name would go null.

The stored pointers are still not owned. The rule that a class stays alive until it is unregistered already stands in the comment on the table, and it now matters more: a hidden class can come back into use, so being replaced does not count as being unregistered. A host that destroys a replaced class without unregistering it gets away with that today, but it would leave a dangling pointer under the new scheme. I spell this out in the comment, since the signatures give no hint of it.

There is one failure path to settle. operator[] creates an empty stack before push appends to it, and push_back may throw when memory runs out. That would leave a name with nothing under it. For that reason top() answers null for an empty stack instead of calling back() on an empty vector, and the name then behaves as if it were unregistered. The exception still reaches the caller of FxRegisterClass, and a later registration under the name simply fills the same stack.

I leave FxNewHostCapabilities working as it does. It might seem natural, now that older classes are kept, to try the next one when the newest refuses to make an instance. But the function is documented to answer null when the class refuses, and an override that deliberately refuses is a sensible way for a host to hide its capabilities. Falling through would defeat that, so I only add a comment saying that a refusal is final.

A test should pin down the restoring case first: register A and B, unregister B, and expect A. It should then unregister out of order, expecting B to survive the removal of A and the name to answer null once B is gone as well. A third case should register A, B and A, check that A answers, and check that one unregister of A gives B. Three classes with the middle one removed would show that order is kept. Finally, creating capabilities before and after an override is unregistered would confirm the effect that callers notice.

@@ -6,9 +6,11 @@
 #include "platform/fxplug/FxHostCapabilities.h"
 #include "platform/fxplug/FxParameterAPI.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Maps each protocol to its own spelling; a value outside the enumeration, as from a cast, falls
 // through to "unknown protocol".
@@ -52,46 +54,79 @@
 
 namespace {
 
+// The classes registered under one name, oldest first. The last one answers lookups; those before
+// it are hidden until every class after them has been unregistered.
+class ClassStack {
+public:
+    // Puts the class on top. A class that is already held moves there instead of being added
+    // again, so one unregister always removes it completely.
+    void push(FxRuntimeClass* cls) {
+        const auto it = std::find(classes_.begin(), classes_.end(), cls);
+        if (it == classes_.end()) {
+            classes_.push_back(cls);
+        } else {
+            std::rotate(it, it + 1, classes_.end());
+        }
+    }
+
+    // Takes the class out wherever it stands; the others keep their order.
+    void remove(FxRuntimeClass* cls) { std::erase(classes_, cls); }
+
+    bool empty() const noexcept { return classes_.empty(); }
+
+    // Null for an empty stack, which a registration that ran out of memory can leave behind.
+    FxRuntimeClass* top() const noexcept { return classes_.empty() ? nullptr : classes_.back(); }
+
+private:
+    std::vector<FxRuntimeClass*> classes_;
+};
+
 std::mutex& classMutex() {
     static std::mutex m;
     return m;
 }
 // Registry of runtime classes keyed by name; std::less<> lets find take a string_view without
 // building a std::string. It holds raw pointers it does not own, so each class must stay alive
-// until it is unregistered.
-std::map<std::string, FxRuntimeClass*, std::less<>>& classTable() {
-    static std::map<std::string, FxRuntimeClass*, std::less<>> table;
+// until it is unregistered. That includes a class hidden by a newer one, since it answers again
+// once the newer one is gone.
+std::map<std::string, ClassStack, std::less<>>& classTable() {
+    static std::map<std::string, ClassStack, std::less<>> table;
     return table;
 }
 
 }  // namespace
 
-// Returns null for a name that was never registered or has since been unregistered.
+// Returns the newest class still registered under the name, or null when there is none.
 FxRuntimeClass* FxClassFromString(std::string_view name) {
     std::lock_guard lock(classMutex());
     const auto it = classTable().find(name);
-    return it == classTable().end() ? nullptr : it->second;
+    return it == classTable().end() ? nullptr : it->second.top();
 }
 
-// A later registration under the same name replaces the earlier one; a null class is ignored.
+// A later registration under the same name hides the earlier one until the later class is
+// unregistered. Registering a class again makes it the newest; a null class is ignored.
 void FxRegisterClass(FxRuntimeClass* cls) {
     if (!cls) return;
     std::lock_guard lock(classMutex());
-    classTable().insert_or_assign(cls->name(), cls);
+    classTable()[cls->name()].push(cls);
 }
 
 void FxUnregisterClass(FxRuntimeClass* cls) {
     if (!cls) return;
     std::lock_guard lock(classMutex());
     const auto it = classTable().find(cls->name());
-    // The pointer comparison keeps a stale unregister from removing a newer class under the same
-    // name: register A, then register B under that name, then unregister A, and B stays in place.
-    if (it != classTable().end() && it->second == cls) classTable().erase(it);
+    if (it == classTable().end()) return;
+    // Only this class leaves the stack. Register A, then register B under the same name:
+    // unregistering A leaves B in place, and unregistering B brings A back.
+    it->second.remove(cls);
+    if (it->second.empty()) classTable().erase(it);
 }
 
 // Looks up the capabilities class, makes one instance and checks that it really is an
 // FxHostCapabilities; the caller owns the one reference returned.
 FxHostCapabilities* FxNewHostCapabilities(FxApiManager* manager) {
+    // Only the newest class is asked: when it refuses, the answer is null, and a class it hides
+    // does not stand in for it.
     FxRuntimeClass* cls = FxClassFromString(kFxHostCapabilitiesClassName);
     if (!cls) return nullptr;
     FxObject* object = cls->newWithAPIManager(manager);
